A class registered with a menu resource id loses it: GetClassInfo and GetClassInfoEx answer a null menu name, so a class built from that information has no menu. GetClassLongPtr and SetClassLongPtr also refuse GCL_MENUNAME as an invalid index, and GCL_CBWNDEXTRA can be read but not set.

Menu ids should come back as they were registered, and both indexes should be readable and settable. Setting a menu must answer the previous one in a form the caller can still read and put back later. An extra byte count that is negative or does not fit an int should fail with ERROR_INVALID_PARAMETER and change nothing.

The class record keeps its menu in menuName, a std::string. RegisterClassEx fills it from lpszMenuName only when that pointer is non-null and IS_INTRESOURCE is false; otherwise it stores an empty string. GetClassInfoEx then turns an empty string into null. A menu given by name therefore survives, while a menu given by number disappears without an error.

The class longs have a related gap. The switch in GetClassLongPtr has no case for GCL_MENUNAME, which is -8. The index falls through to ReadExtra, which rejects any negative offset with ERROR_INVALID_INDEX, and the caller gets 0. SetClassLongPtr takes the same path through ExchangeExtra. The header promises the GCL_* indexes without excluding the menu, so this is a hole in the contract and not a deliberate limit.

GCL_CBWNDEXTRA is only half supported. GetClassLongPtr answers wndExtra, but SetClassLongPtr has no case for it, so a set ends as an invalid index even though a get with the same index works. The field is a plain int in the record, and nothing about its storage prevents a change.

The first question is how to keep a menu id. The record's type is shared by the units of the window system, and I want to leave it alone, so the id has to fit in the existing string. The obvious encoding is a text such as "#7", but a caller may already register a menu whose name is literally "#7" and gets that text back today. If I read it as a number, that answer would change.

Instead I mark an id with a leading zero character followed by the number in decimal. A name copied from a C string ends at its first zero, so no name can begin with one, and the two forms cannot be confused. StoredMenuName does the conversion in one direction and MenuNameOf does it in the other. Code elsewhere that reads menuName through c_str() would see an empty text for an id, just as it does now. Whether any unit tests menuName with empty() still has to be checked, because an id now makes that answer false.

The second question is lifetime. SetClassLongPtr answers the value from before, and for a menu name that value is a pointer to text. If I returned menuName.c_str() and then assigned the new name, the caller would receive a pointer to text that had just been overwritten or freed. The usual pattern of setting a value, working with it and putting the old one back would then fail.

Moving the old string somewhere else does not solve this, because a short std::string may hold its characters inside the object, so its address changes with the move. MenuNameOf therefore hands out names from a std::set of strings, whose elements never move once they are inserted. The set only grows, but it holds one entry for each distinct menu name that has been handed out, which should be a small number in any program. It needs no lock of its own, because the functions that call MenuNameOf already hold the system lock.

GetClassInfoEx uses the same MenuNameOf, so there is a single rule for what a caller sees as the menu. The text for a named menu is the same as before, and a class without a menu still answers null. The pointer now comes from the pool and not from the record, so it also outlives the record. GetClassInfo gains the id as well, since it fills its structure from GetClassInfoEx.

Take a class registered with MAKEINTRESOURCE(7) as lpszMenuName. Today menuName becomes "" and GetClassInfoEx answers null. With the change, menuName holds the zero mark and "7", and MenuNameOf answers MAKEINTRESOURCE(7), so registering a second class from that structure keeps the menu. The id 0 is the null pointer itself and still means no menu, as does an empty name.

Now take a class registered with the menu name "MainMenu" and a call that sets GCL_MENUNAME to the text "Other". Today the call returns 0 with ERROR_INVALID_INDEX and the record keeps "MainMenu". Afterwards it returns a pointer to "MainMenu", and the record holds "Other". Passing the returned pointer to a second call restores "MainMenu" and answers "Other". A class without a menu answers 0 on its first set, which is also the right value to pass back to remove the menu again.

For GCL_CBWNDEXTRA the stored type is narrower than LONG_PTR on 64-bit targets, so a bare cast could turn a large value into a small or negative count. RegisterClassEx refuses a negative cbWndExtra with ERROR_INVALID_PARAMETER, and the class long should hold to the same rule. ExchangeWndExtra checks the range before it touches the record: -1 fails with that error and leaves wndExtra alone, while setting 16 over 8 answers 8. The new count probably matters only to windows created afterwards, because each window has its own vector of extra bytes.

I leave GCL_CBCLSEXTRA and GCW_ATOM read-only. The first is the size of the extra bytes that the class already owns, and the second identifies the class, so an exchange would mean something different from replacing a stored setting. They continue to the ExchangeExtra call and are refused as invalid indexes, as they are now.

SetClassLongPtr currently does its exchanges through a local swap lambda that suits plain fields and handles. The menu needs a conversion in both directions and the extra count needs a range check, so neither fits that lambda directly. I turn it into a small template, ExchangeField, next to ExchangeMenuName and ExchangeWndExtra, and ExchangeWndExtra builds on it. The switch then only says which exchange belongs to which index. The handles, the style and the procedure are cast and stored exactly as they are today.

Tests should pin down the round trip of a menu id through both information functions, and that a menu really named "#7" still comes back as text. They should set a menu name, overwrite the caller's own buffer, and then read the old and the new value, because this shows that neither depends on memory that has changed. The refused counts need a check of the error code and of the unchanged value. A class without a menu should still answer null from GetClassInfoEx and 0 for GCL_MENUNAME. Since 0 is also what a failed call returns, that test should clear the last error first and confirm that it stays clear.

@@ -3,6 +3,10 @@
 #include "platform/win/detail/WindowTable.h"
 
 #include "platform/rtl/StringUtils.h"
+
+#include <limits>
+#include <set>
+#include <string>
 
 namespace win {
 
@@ -14,6 +18,68 @@
 {
     Window* window = WindowOrError(hwnd);
     return window ? window->windowClass : nullptr;
+}
+
+// Begins the menuName of a record whose menu is a resource id; the id follows in decimal. A name never
+// begins with it, since a zero ends the caller's text.
+constexpr char MenuIdMark = '\0';
+
+// A caller's menu (null, a resource id or a name) as the record keeps it; empty for no menu.
+std::string StoredMenuName(const char* menuName)
+{
+    if (!menuName) {
+        return std::string();
+    }
+    if (IS_INTRESOURCE(menuName)) {
+        return MenuIdMark + std::to_string(LOWORD(reinterpret_cast<std::uintptr_t>(menuName)));
+    }
+    return menuName;
+}
+
+// The menu of a class as callers get it: null, a resource id or a name. Names are handed out from a pool
+// that only grows, so they stay readable when the class takes another menu or goes. Lock held.
+const char* MenuNameOf(const WindowClass& record)
+{
+    if (record.menuName.empty()) {
+        return nullptr;
+    }
+    if (record.menuName.front() == MenuIdMark) {
+        return MAKEINTRESOURCE(static_cast<WORD>(std::stoul(record.menuName.substr(1))));
+    }
+    static std::set<std::string> names;
+    return names.insert(record.menuName).first->c_str();
+}
+
+// The exchanges of SetClassLongPtr: each stores the new value and answers the old one. Lock held.
+template <class Field>
+ULONG_PTR ExchangeField(Field& field, LONG_PTR value)
+{
+    ULONG_PTR old;
+    if constexpr (std::is_pointer_v<Field>) {
+        old = reinterpret_cast<ULONG_PTR>(field);
+        field = reinterpret_cast<Field>(value);
+    } else {
+        old = static_cast<ULONG_PTR>(field);
+        field = static_cast<Field>(value);
+    }
+    return old;
+}
+
+ULONG_PTR ExchangeMenuName(WindowClass& record, LONG_PTR value)
+{
+    const char* old = MenuNameOf(record);
+    record.menuName = StoredMenuName(reinterpret_cast<const char*>(value));
+    return reinterpret_cast<ULONG_PTR>(old);
+}
+
+// Refuses, as registration does, a count that is no size; 0 with ERROR_INVALID_PARAMETER then.
+ULONG_PTR ExchangeWndExtra(WindowClass& record, LONG_PTR value)
+{
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return ExchangeField(record.wndExtra, value);
 }
 
 }  // namespace
@@ -45,9 +111,7 @@
     record->iconSmall = windowClass->hIconSm;
     record->cursor = windowClass->hCursor;
     record->background = windowClass->hbrBackground;
-    record->menuName = windowClass->lpszMenuName && !IS_INTRESOURCE(windowClass->lpszMenuName)
-                           ? windowClass->lpszMenuName
-                           : "";
+    record->menuName = StoredMenuName(windowClass->lpszMenuName);
     record->extra.assign(static_cast<std::size_t>(windowClass->cbClsExtra), 0);
     const ATOM atom = record->atom;
     system.classes.emplace(std::move(key), std::move(record));
@@ -107,7 +171,7 @@
     windowClass->hIconSm = record->iconSmall;
     windowClass->hCursor = record->cursor;
     windowClass->hbrBackground = record->background;
-    windowClass->lpszMenuName = record->menuName.empty() ? nullptr : record->menuName.c_str();
+    windowClass->lpszMenuName = MenuNameOf(*record);
     windowClass->lpszClassName = record->name.c_str();
     return TRUE;
 }
@@ -162,6 +226,7 @@
     case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(record->iconSmall);
     case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(record->cursor);
     case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(record->background);
+    case GCL_MENUNAME: return reinterpret_cast<ULONG_PTR>(MenuNameOf(*record));
     case GCW_ATOM: return record->atom;
     default: break;
     }
@@ -175,26 +240,16 @@
     if (!record) {
         return 0;
     }
-    auto swap = [&](auto& field) {
-        using Field = std::remove_reference_t<decltype(field)>;
-        ULONG_PTR old;
-        if constexpr (std::is_pointer_v<Field>) {
-            old = reinterpret_cast<ULONG_PTR>(field);
-            field = reinterpret_cast<Field>(value);
-        } else {
-            old = static_cast<ULONG_PTR>(field);
-            field = static_cast<Field>(value);
-        }
-        return old;
-    };
     switch (index) {
-    case GCL_STYLE: return swap(record->style);
-    case GCLP_WNDPROC: return swap(record->proc);
-    case GCLP_HMODULE: return swap(record->instance);
-    case GCLP_HICON: return swap(record->icon);
-    case GCLP_HICONSM: return swap(record->iconSmall);
-    case GCLP_HCURSOR: return swap(record->cursor);
-    case GCLP_HBRBACKGROUND: return swap(record->background);
+    case GCL_STYLE: return ExchangeField(record->style, value);
+    case GCLP_WNDPROC: return ExchangeField(record->proc, value);
+    case GCL_CBWNDEXTRA: return ExchangeWndExtra(*record, value);
+    case GCLP_HMODULE: return ExchangeField(record->instance, value);
+    case GCLP_HICON: return ExchangeField(record->icon, value);
+    case GCLP_HICONSM: return ExchangeField(record->iconSmall, value);
+    case GCLP_HCURSOR: return ExchangeField(record->cursor, value);
+    case GCLP_HBRBACKGROUND: return ExchangeField(record->background, value);
+    case GCL_MENUNAME: return ExchangeMenuName(*record, value);
     default: break;
     }
     return ExchangeExtra(record->extra, index, static_cast<ULONG_PTR>(value)).value_or(0);
